The WAV fuzz target covers the in-memory wave and the segment writer. It never asks the studio's completeness test, `IsWavComplete`, about a file, so a wrong answer there goes unnoticed. Put that test under the fuzzer too. Its answer should be compared with the file's own bytes, for the fuzzed source, for a wave the studio stores and for a segment it cuts. A stored wave and a written segment must count as complete, a stored wave that lacks its last byte must not, and a segment may only come from a complete source. The existing checks stay as strict as they are.

The target takes any bytes as a WAV and checks two things: that a wave which loads also stores and loads back the same, and that a cut segment holds the right frames. Neither function puts a question to `IsWavComplete`. That function decides whether a WAV written by another component is finished, so it sees files in every state, including half-written ones. Arbitrary input is the right material for it, and this target already has that input on disk as `source.wav`.

The contract is narrow enough to work out from the bytes. A file is complete when its length is the RIFF size plus 8 and the text "data" occurs at an offset from 0 to 94. The answer is true at once while a conversion job runs, and the `repaint` callback is called before a true answer. I can compute the length rule and the tag rule without the program's reader, which gives the check an independent opinion to compare with.

I put this in one helper, `CheckComplete`, which takes a path and the bytes that file holds, and returns the answer. Returning it matters because the four calls expect different things: the fuzzed source may go either way, a stored wave and a segment must be complete, and a shortened wave must not be. Calling `IsWavComplete` directly in four places would repeat the byte rules or leave some of them out.

In one direction the rule is strict. If the answer is true, the file must be whole, the tag must lie in range and the callback must have run. In the other direction I am more careful, because the contract speaks of a completely written WAV and does not say what happens to a file whose length and "data" tag fit but whose other tags are wrong. So the helper demands a true answer only when "RIFF" and "WAVEfmt " are also in place, the tag is at 36 or later and the four size bytes after it fit in the file. A file outside those conditions can still be answered false without failing the run.

The sum of the RIFF size and 8 needs a 64-bit type. `Le32` returns a `uint32_t`, and a size field near the top of that range would wrap to a small number when 8 is added. With `uint64_t` the comparison with the length means what it says. The helper also tests for at least 8 bytes before it reads the size field, since the fuzzer starts with empty and very short inputs.

The segment check already contains a loop that finds the first "data" tag. The new helper needs the same search, so I move the loop into `FindDataTag` and call it from both places. When there is no tag, the loop stops at the first offset where four bytes no longer fit, so `tag + 4 <= bytes.size()` holds exactly when a tag was found. The check `tag <= 94 && tag + 8 <= source.size()` in `CheckSegment` therefore keeps its meaning.

A stored wave with no samples makes a good example. In the canonical layout it is 44 bytes long, its RIFF size is 36 and its tag is at 36. Today such a wave is loaded back and compared, and that is all. Now it is also written to `stored.wav`, where 36 + 8 equals 44 and the answer must be true. Then the last byte is dropped and the file is written again: it has 43 bytes, the header still says 44, and the answer must be false. This is the case of a writer that has not finished, and random input would reach it so close to a valid file only by luck.

A second example is a source whose length matches its header but whose first "data" tag is at 95. At present the target does nothing with the completeness answer for it. Under the new check `tagged` is false, so a true answer stops the run. With the tag at 94, the correct "RIFF" and "WAVEfmt " tags and the size field present, a false answer stops it instead. Both sides of the limit are pinned down.

In `CheckSegment` the source is tested as soon as it is written. If a segment results, the source must have been complete, because the writer refuses a source that is not whole. The finished segment goes through the helper at the end, after the checks on its length and contents, so a failure there points at the completeness test and not at a malformed segment. The source test comes before the listing checks, so those would also catch a stray file left behind by `IsWavComplete`.

I leave the patience at its default. The files in question exist and can be read, so the first attempt to open them should succeed and the wait should never start. A patience of zero looks tempting for speed, but the contract does not say that a first attempt is still made then. For the same reason I do not test a missing path, since a retry every 200 ms would slow the fuzzer badly.

With `jobRunning` set I check only that the answer is true. The contract says "at once" for that case, and whether `repaint` is still called then is open to reading, so I pass no callback. The extra cost is two more small files for an input that loads as a wave, which is acceptable next to the files the segment check already writes. The way an input is split into selection and file does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The studio's WAV code on any file: the header reader and the in-memory wave (what it stores
-// loads back the same), and the segment writer that cuts the editor's selection out of a WAV
-// (the segment holds exactly the selected whole frames of the source, a failure leaves no file).
+// loads back the same), the segment writer that cuts the editor's selection out of a WAV
+// (the segment holds exactly the selected whole frames of the source, a failure leaves no file),
+// and the completeness test (its answer agrees with the file's length and "data" tag; what the
+// studio writes is complete, and is not once its last byte is missing).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The offset of the first "data" tag; without one, the first offset where no tag fits any more.
+size_t FindDataTag(const std::vector<uint8_t>& bytes) {
+    size_t tag = 0;
+    while (tag + 4 <= bytes.size() && std::memcmp(bytes.data() + tag, "data", 4) != 0) ++tag;
+    return tag;
+}
+
+// Compares the completeness test's answer for the file at `path` with the `bytes` it holds, and
+// returns that answer.
+bool CheckComplete(const std::string& path, const std::vector<uint8_t>& bytes) {
+    bool repainted = false;
+    const bool complete = IsWavComplete(path, false, [&repainted] { repainted = true; });
+
+    const size_t tag = FindDataTag(bytes);
+    const bool whole =
+        bytes.size() >= 8 && uint64_t(Le32(bytes.data() + 4)) + 8 == bytes.size();
+    const bool tagged = tag <= 94 && tag + 4 <= bytes.size();
+    if (complete) {
+        FUZZ_CHECK(whole);
+        FUZZ_CHECK(tagged);
+        FUZZ_CHECK(repainted);
+    }
+
+    // The other way round only for a file with the header of a WAV: its tags in place, and
+    // "data" with its size after the format fields.
+    const bool headed = tag >= 36 && tag + 8 <= bytes.size() &&
+                        std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+                        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0;
+    if (whole && tagged && headed) FUZZ_CHECK(complete);
+
+    // While a conversion job runs, any file counts as complete.
+    FUZZ_CHECK(IsWavComplete(path, true));
+    return complete;
+}
 
 void CheckWaveRoundTrip(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -40,11 +77,19 @@
     FUZZ_CHECK(again.format.bytesPerSecond == wave.format.bytesPerSecond);
     FUZZ_CHECK(again.format.blockAlign == wave.format.blockAlign);
     FUZZ_CHECK(again.format.bitsPerSample == wave.format.bitsPerSample);
+
+    // The stored wave is complete as a file, and no longer so when its last byte is missing.
+    const std::string text = out.str();
+    std::vector<uint8_t> stored(text.begin(), text.end());
+    FUZZ_CHECK(CheckComplete(fuzz::WriteFile("stored.wav", stored), stored));
+    stored.pop_back();
+    FUZZ_CHECK(!CheckComplete(fuzz::WriteFile("stored.wav", stored), stored));
 }
 
 void CheckSegment(const std::vector<uint8_t>& source, int32_t start, int32_t end) {
     fuzz::Clear();
     const std::string sourcePath = fuzz::WriteFile("source.wav", source);
+    const bool sourceComplete = CheckComplete(sourcePath, source);
     const std::string target = (fuzz::Scratch() / "segment.wav").string();
     FixedSelection selection(start, end);
     bool written = false;
@@ -58,14 +103,15 @@
         return;
     }
     FUZZ_CHECK((fuzz::Listing() == std::set<std::string>{"source.wav", "segment.wav"}));
+    // A source that is not whole is refused.
+    FUZZ_CHECK(sourceComplete);
 
     // Worked out from the source on its own terms: the first "data" tag, the block alignment of
     // the canonical format chunk, the selection in 16-bit positions lowered to whole frames.
     FUZZ_CHECK(source.size() >= 36);
     const uint16_t align = source[32] | source[33] << 8;
     FUZZ_CHECK(align != 0);
-    size_t tag = 0;
-    while (tag + 4 <= source.size() && std::memcmp(source.data() + tag, "data", 4) != 0) ++tag;
+    const size_t tag = FindDataTag(source);
     FUZZ_CHECK(tag <= 94 && tag + 8 <= source.size());
     const size_t dataStart = tag + 8;
     const int64_t firstByte = 2 * (std::max<int64_t>(start, 0) / align * align);
@@ -81,6 +127,7 @@
     FUZZ_CHECK(std::equal(segment.begin() + dataStart, segment.end(),
                           source.begin() + dataStart + firstByte));
     FUZZ_CHECK(int64_t(length) <= 2 * int64_t(end) - firstByte);
+    FUZZ_CHECK(CheckComplete(target, segment));
 }
 
 }  // namespace
